When a test of the reader on gzip input fails, its output often does not help. If a compressed file that should read like its plain form is refused, the exception ends the whole test instead of failing that comparison. If the letters or trinucleotide counts differ far into the array, the output does not show where. A damaged file that reads without error is reported without saying what was read, and a corrupt-data message cut off before its reason is accepted. Failures should state these facts, and that message should be checked to its end.

The tests read files in two ways. The damaged-file loop goes through read_failure, which catches FatalError and keeps it in a ReadFailure. The comparison in expect_same_reading calls read_path directly for both files. A FatalError from either call therefore leaves expect_same_reading before any check runs, and it also leaves the test that called it.

That matters because this escape is one of the likelier ways for the gzip reader to break: it refuses a compressed form that it should accept. GoogleTest catches the exception outside the test body, after the scoped traces have been unwound, so the report carries the exception text but no trace. The callers probably compare many files in loops, in which case every comparison after the refused file is also lost. I want a refusal to be an ordinary failed check, so that the trace is printed and the remaining comparisons still run.

The comment above ReadFailure has its own problem. It promises the error "with what was warned before it", but the struct holds only the error and a thrown flag. The read_path helper frees the captured warnings when CreateData throws, so they never reach this code. I could call CreateData here and keep them, but no check would use them, and the text warned before an error is not something I can state with confidence. The comment should describe what is really held.

The simplest remedy is to let one struct hold both outcomes of a read. ReadOutcome has the ReadResult beside the error and the flag, and read_outcome stores the value that read_path returns instead of discarding it. expect_same_reading and the damaged-file loop can then share it. After a throw, result keeps its default value, so each user has to look at thrown first. A second try block inside expect_same_reading would also work, but it would repeat the same catch for no gain.

In expect_same_reading I check both flags before giving up, so if the plain and the compressed file are both refused, both messages appear. Then the function returns, because comparing a default ReadResult with a real one would only bury the cause under a list of consequences. I use EXPECT_FALSE and not ASSERT_FALSE because a fatal assertion would stop after the first refusal and hide the second message. The comparisons after that point can keep the names a and b, now as references into the two outcomes.

The next weakness is the comparison of seq.data. EXPECT_EQ on two vectors prints the start of each container, and GoogleTest stops after 32 elements. If a decompression fault changes the code at index 1000, the two printed prefixes are identical, and the reader of the output learns only that something differs. The words array has 64 entries, so a wrong count in its second half is hidden in the same way. The bases array has four entries and is printed whole, so its check is fine as it is.

For these two arrays I want the first differing index, both values and both sizes. A helper, same_values, that returns an AssertionResult fits, because it works under EXPECT_TRUE and keeps the failure at the line of the check. It is a template since data is a vector of bytes and words is an std::array of int. std::mismatch with both end iterators handles unequal lengths, and the ranges count as equal only when both iterators reach their ends, so the check is exactly as strict as EXPECT_EQ.

Take a compressed reading that gives the codes 0, 1, 2 where the plain reading gives 0, 1, 2, 3. The helper then says that there are 3 values from the compressed file and 4 from the plain one, and that the first difference is at index 3, nothing against 3. That is the shortened sequence these tests guard against, stated directly. Converting the values with std::to_string also matters: streaming a std::uint8_t would write it as a character, and small nucleotide codes would come out as control characters.

In the damaged-file loop, a file that is wrongly accepted produces only the text "read without error". The result of that read is the most useful clue, because a sequence cut short points to a missed truncation, while a full one points to a skipped check. Since the outcome now carries the result, the failure can give the number of letters and chunks that were read. The loop still moves on to the next case afterwards.

The last gap is in the check for cases whose expected message is empty, meaning that any corrupt-data message will do. It tests only that the text begins with the error prefix for the path, up to and including the opening parenthesis. A message such as * Error : file "in.fa" : corrupt gzip data ( with nothing after it passes today, although it names no reason and does not end its line. FatalError documents that its message is written verbatim to standard error, so such a text would reach the user as it stands.

I therefore want that check to cover the complete shape: the same prefix, at least one character of reason, then the closing parenthesis and newline. With it, the bare prefix above fails, while the same prefix followed by a reason, ")" and a newline passes. The reason itself stays open, because the exact complaint about a damaged deflate stream depends on where the damage falls and on zlib. The reader probably builds all its corrupt-data messages in one form with this ending, and the expected texts of the other cases should be checked to confirm it.

Apart from that stricter check, the same conditions are tested as before: the comparison of data and words covers length and every element, and the status and the exact messages are still compared. No file used by other tests has to change, since ReadOutcome and the two helpers serve only these tests. The only further need is the algorithm header for std::mismatch. To see the new texts, it is enough to change one expected value temporarily and read the output.

@@ -5,6 +5,7 @@
 // sequence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -27,16 +28,18 @@
 using test::ReadResult;
 using test::TempDir;
 
-// The error thrown while reading `path`, with what was warned before it.
-struct ReadFailure {
+// What reading a file gives: its result, or the error thrown instead (the
+// result is then empty).
+struct ReadOutcome {
+  ReadResult result;
   FatalError error{0, ""};
   bool thrown = false;
 };
 
-ReadFailure read_failure(const std::string& path) {
-  ReadFailure f;
+ReadOutcome read_outcome(const std::string& path) {
+  ReadOutcome f;
   try {
-    read_path(path);
+    f.result = read_path(path);
   } catch (const FatalError& e) {
     f.error = e;
     f.thrown = true;
@@ -52,12 +55,33 @@
   return text;
 }
 
+// Compares number arrays too long to be printed whole: a failure tells both
+// sizes and the first index that differs, with the values there.
+template <class Values>
+::testing::AssertionResult same_values(const Values& packed, const Values& plain) {
+  const auto [p, q] = std::mismatch(packed.begin(), packed.end(), plain.begin(), plain.end());
+  if (p == packed.end() && q == plain.end()) return ::testing::AssertionSuccess();
+  auto value = [](auto it, auto end) {
+    return it == end ? std::string("nothing") : std::to_string(*it);
+  };
+  return ::testing::AssertionFailure()
+         << packed.size() << " values from the compressed file, " << plain.size()
+         << " from the plain one; first difference at index " << (p - packed.begin()) << ": "
+         << value(p, packed.end()) << " against " << value(q, plain.end());
+}
+
 // Reads `plain` and its compressed form `packed` and expects the same
 // result; file names in the warnings and the chunk names are the ones given.
+// A file that is refused fails the comparison with the reader's message.
 void expect_same_reading(const std::string& plain, const std::string& packed) {
-  const ReadResult a = read_path(plain);
-  const ReadResult b = read_path(packed);
-  EXPECT_EQ(b.seq.data, a.seq.data);
+  const ReadOutcome plain_read = read_outcome(plain);
+  const ReadOutcome packed_read = read_outcome(packed);
+  EXPECT_FALSE(plain_read.thrown) << plain_read.error.message;
+  EXPECT_FALSE(packed_read.thrown) << packed_read.error.message;
+  if (plain_read.thrown || packed_read.thrown) return;
+  const ReadResult& a = plain_read.result;
+  const ReadResult& b = packed_read.result;
+  EXPECT_TRUE(same_values(b.seq.data, a.seq.data));
   EXPECT_EQ(b.seq.size, a.seq.size);
   EXPECT_EQ(b.seq.nbchunks, a.seq.nbchunks);
   std::vector<std::string> names = a.seq.chunkname;
@@ -66,7 +90,7 @@
   EXPECT_EQ(b.seq.chunksize, a.seq.chunksize);
   EXPECT_EQ(b.seq.chunkstart, a.seq.chunkstart);
   EXPECT_EQ(b.bases, a.bases);
-  EXPECT_EQ(b.words, a.words);
+  EXPECT_TRUE(same_values(b.words, a.words));
   EXPECT_EQ(b.warnings, replace_all(a.warnings, plain, packed));
 }
 
@@ -155,6 +179,19 @@
   const ReadResult r = read_path(dir.file("in.fa.gz", ">x\nACGT\n"));
   EXPECT_EQ(r.seq.chunkname, std::vector<std::string>{"x"});
   EXPECT_EQ(r.seq.size, 4);
+}
+
+// Whether `message` is a whole corrupt-data error for `path`: the file, some
+// reason in parentheses and the end of the line.
+::testing::AssertionResult is_corrupt_data_message(const std::string& message,
+                                                   const std::string& path) {
+  const std::string head = "* Error : file \"" + path + "\" : corrupt gzip data (";
+  const std::string tail = ")\n";
+  if (message.size() > head.size() + tail.size() && message.rfind(head, 0) == 0 &&
+      message.compare(message.size() - tail.size(), tail.size(), tail) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not a whole corrupt-data error: " << message;
 }
 
 TEST(CompressedInput, DamagedCompressedFilesEndTheRunNamingTheFile) {
@@ -201,14 +238,13 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.file("in.fa", c.content);
-    const ReadFailure f = read_failure(path);
-    EXPECT_TRUE(f.thrown) << "read without error";
+    const ReadOutcome f = read_outcome(path);
+    EXPECT_TRUE(f.thrown) << "read without error: " << f.result.seq.size << " letters in "
+                          << f.result.seq.nbchunks << " chunks";
     if (!f.thrown) continue;
     EXPECT_EQ(f.error.status, 1);
     if (c.message.empty()) {
-      EXPECT_EQ(f.error.message.rfind("* Error : file \"" + path + "\" : corrupt gzip data (", 0),
-                0u)
-          << f.error.message;
+      EXPECT_TRUE(is_corrupt_data_message(f.error.message, path));
     } else {
       EXPECT_EQ(f.error.message, replace_all(c.message, "@", path));
     }
